The background reformats tests record only a pair's source index, series UID and thread, so a pair that arrives with images missing looks the same as a whole one. They also leave out two situations that BackgroundReformats promises to handle: starting on another series while a build is still running, without cancelling first, and building again for a source that has lost one of its two reformats. Please cover both, and have the tests check that an arriving pair is complete and that its grid is recorded on its source. A regression here would leave series silently missing or incomplete.

The fixture keeps an Arrival for each pair handed over, and an Arrival holds the source index, the source UID and whether the callback ran on the user-interface thread. The callback then moves the pair into appendReformatPair, so whatever was not copied into the Arrival beforehand can no longer be compared. The tests therefore know where a pair belongs, but not what it contained.

That matters because a pair carries more than a UID. ReformatPair has gridX, gridY and gridZ as well as the coronal and sagittal image vectors. The contract of makeReformatSeries is one image per cell row for coronal and one per cell column for sagittal. The coronal count must therefore equal gridY and the sagittal count must equal gridX. These two relations hold for any source, so they can be checked without repeating the down-sampling arithmetic in the test.

Take the first test, whose source is 64 by 64 with 100 slices. Its Arrival is currently source 1, UID "1.1" and onUiThread true. If the sagittal vector came back one image short, those three values would be exactly the same, and the checks on them would pass. With the grid and the counts recorded, a grid of 64 by 64 by 100 comes with 64 coronal and 64 sagittal images, and a count of 63 fails against gridX. I expect that grid because every side is already below the limit of 256, but the check itself compares only the recorded values with each other.

The second half of the content check concerns the list. appendReformatPair is documented to record the cell grid on the source, so after an arrival the series at the reported index should have the same three grid values as the pair. This also ties the index to the right series in the re-sorted case, where the source has moved from index 0 to index 1. I put these comparisons into one fixture helper, since several tests need them. The helper first asserts that the index is inside the list, so a wrong index gives a failure and not an invalid access.

The next gap is replacing a build. The header says that start drops any build under way, yet the test about a new load calls cancel() between its first two starts. That is the right sequence there, because the old list is about to be destroyed. It says nothing about a plain second start while both sources stay in the list, which is what happens if someone moves on to another series before the first pair is ready.

For that case I use a 256 by 256 source at index 0 and the small default series at index 1, and start them one after the other with no cancel between. The expected result is one arrival with source 1 and UID "1.2.3", and a list of four series. Running the event loop for another 50 milliseconds before counting gives a late "ready" from the dropped build a chance to show up as a second arrival. The outcome does not depend on how far the first worker got, because a result that nobody has taken is dropped with its build.

The dropped source must not be left unable to get its reformats. After the second source has been served, the same test starts index 0 again and expects a second arrival, this time with source 0, and a list of six series. A builder that wrongly remembered the dropped source as done would return false from that start.

This second arrival exposes a limit of the fixture. The loop in waitForArrival runs only while arrivals_ is empty, so once one pair has been recorded, a later call returns without processing any events. With one arrival recorded and a second build running, the present loop exits at i equal to 0, and the test would probably see only one arrival. Giving the function the total number of arrivals to wait for, with a default of 1, solves this: a call with 2 keeps running while the size is 1. The calls without an argument behave as before, because a size below 1 means the same as empty.

I considered clearing arrivals_ between the two builds, which would need no parameter. That would also erase a stray extra arrival from the first build, and such an arrival is one of the things these tests look for. Keeping the full record and waiting for a total is safer. The limit of 400 rounds still applies, so a pair that never comes ends in a failed size assertion and not in a hang.

The remaining gap is a source with only one of its two reformats. start refuses a source that has both, and appendReformatPair adds just the kinds that the list lacks. I build a pair once, confirm that index 1 is "1.1-COR", remove it while no build is running, and start again. The builder still produces a whole pair, so the content check applies to the second arrival too, while the list grows from two series back to three, with "1.1-COR" at index 2. If both kinds were appended again, the size would be 4. A further start on the source must then return false.

Two smaller checks belong with these cases. After cancel() the builder should no longer report a build, and the same holds after finish() has handed the pair over. Both follow from pending(), which is true only for a build that has been neither taken nor cancelled. The test for finish() also gets the content check, since handing over at once should deliver the same complete pair as waiting for the event loop.

Existing expectations stay as they are, and I touch no production code. I keep to relations that the headers state, and leave out exact grid sizes and the ids that appended series receive, because those details probably belong to the volume tests. The counts have to be read from the pair before it is moved into the list, which the order of the two statements in the callback already guarantees. The opening comment names the situations that the tests cover, so it should mention choosing another series as well.

@@ -1,5 +1,6 @@
 // The reformats built off the user-interface thread and handed over on it, against the things a
-// user does meanwhile: the list re-sorted, another load, the window closed, a key needing them now.
+// user does meanwhile: the list re-sorted, another series chosen, another load, the window closed, a
+// key needing them now.
 
 #include "view/background_reformats.h"
 
@@ -34,22 +35,39 @@
     size_t source = 0;
     std::string uid;
     bool onUiThread = false;
+    int32_t gridX = 0, gridY = 0, gridZ = 0;
+    size_t coronalImages = 0, sagittalImages = 0;
 };
 
 class BackgroundReformatsTest : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::qtApp(); }
 
-    // Events run until something arrived or a generous limit passed.
-    void waitForArrival() {
-        for (int i = 0; i < 400 && arrivals_.empty(); ++i) testing_support::spin(10);
+    // The pair had every image its grid asks for, and its source in the list carries that grid.
+    void expectWholePair(const Arrival& arrival) const {
+        ASSERT_LT(arrival.source, list_.size());
+        const Series& source = list_[arrival.source];
+        EXPECT_GT(arrival.gridX, 0);
+        EXPECT_GT(arrival.gridY, 0);
+        EXPECT_EQ(arrival.coronalImages, size_t(arrival.gridY));
+        EXPECT_EQ(arrival.sagittalImages, size_t(arrival.gridX));
+        EXPECT_EQ(source.gridX, arrival.gridX);
+        EXPECT_EQ(source.gridY, arrival.gridY);
+        EXPECT_EQ(source.gridZ, arrival.gridZ);
+    }
+
+    // Events run until `count` pairs arrived in all or a generous limit passed.
+    void waitForArrival(size_t count = 1) {
+        for (int i = 0; i < 400 && arrivals_.size() < count; ++i) testing_support::spin(10);
     }
 
     SeriesList list_;
     std::vector<Arrival> arrivals_;
     std::unique_ptr<BackgroundReformats> reformats_ =
         std::make_unique<BackgroundReformats>(list_, [this](size_t source, ReformatPair pair) {
-            arrivals_.push_back({source, pair.sourceUid, QThread::currentThread() == qApp->thread()});
+            arrivals_.push_back({source, pair.sourceUid, QThread::currentThread() == qApp->thread(),
+                                 pair.gridX, pair.gridY, pair.gridZ, pair.coronal.size(),
+                                 pair.sagittal.size()});
             appendReformatPair(list_, source, std::move(pair));
         });
 };
@@ -65,6 +83,7 @@
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(arrivals_[0].source, 1u);
     EXPECT_TRUE(arrivals_[0].onUiThread);
+    expectWholePair(arrivals_[0]);
     ASSERT_EQ(list_.size(), 4u);
     EXPECT_EQ(list_[2].sourceId, 1u);
     EXPECT_EQ(list_[2].images.front().seriesUid, "1.1-COR");
@@ -75,6 +94,45 @@
     EXPECT_FALSE(reformats_->start(4)) << "a series the viewer has not listed";
 }
 
+// With both sources still listed no cancel is needed: the second start drops the first build, and
+// the source it dropped can be started again later.
+TEST_F(BackgroundReformatsTest, AStartOnAnotherSeriesReplacesTheBuildUnderWay) {
+    list_.push_back(volumeSeries("1.1", 256, 1));
+    list_.push_back(listed(makeSeries(SeriesShape{}, voxelId), 2));
+    ASSERT_TRUE(reformats_->start(0));
+    ASSERT_TRUE(reformats_->start(1));
+    waitForArrival();
+    testing_support::spin(50); // nothing of the dropped build follows
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].source, 1u);
+    EXPECT_EQ(arrivals_[0].uid, "1.2.3");
+    expectWholePair(arrivals_[0]);
+    EXPECT_EQ(list_.size(), 4u);
+
+    ASSERT_TRUE(reformats_->start(0));
+    waitForArrival(2);
+    ASSERT_EQ(arrivals_.size(), 2u);
+    EXPECT_EQ(arrivals_[1].source, 0u);
+    expectWholePair(arrivals_[1]);
+    EXPECT_EQ(list_.size(), 6u);
+}
+
+TEST_F(BackgroundReformatsTest, ASecondBuildAddsOnlyTheReformatTheListLacks) {
+    list_.push_back(volumeSeries("1.1", 64, 1));
+    ASSERT_TRUE(reformats_->start(0));
+    waitForArrival();
+    ASSERT_EQ(list_.size(), 3u);
+    ASSERT_EQ(list_[1].images.front().seriesUid, "1.1-COR");
+    list_.erase(list_.begin() + 1);
+    ASSERT_TRUE(reformats_->start(0));
+    waitForArrival(2);
+    ASSERT_EQ(arrivals_.size(), 2u);
+    expectWholePair(arrivals_[1]);
+    ASSERT_EQ(list_.size(), 3u);
+    EXPECT_EQ(list_[2].images.front().seriesUid, "1.1-COR");
+    EXPECT_FALSE(reformats_->start(0)) << "has both again";
+}
+
 // Another load cancels, drops the old list and starts on the new one; closing the window destroys
 // the builder under way. Neither hands anything over later, and nothing reads freed pixels
 // (the sanitizer build checks that).
@@ -82,6 +140,7 @@
     list_.push_back(volumeSeries("1.1", 512, 1));
     ASSERT_TRUE(reformats_->start(0));
     reformats_->cancel();
+    EXPECT_FALSE(reformats_->building());
     list_ = {listed(makeSeries(SeriesShape{}, voxelId), 2)};
     ASSERT_TRUE(reformats_->start(0));
     waitForArrival();
@@ -102,6 +161,8 @@
     reformats_->finish();
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(list_.size(), 3u);
+    EXPECT_FALSE(reformats_->building());
+    expectWholePair(arrivals_[0]);
     testing_support::spin(50); // the worker's queued "ready" finds nothing left
     EXPECT_EQ(arrivals_.size(), 1u);
     reformats_->finish();
